PrimaryButton, SecondaryButton, ToggleSwitch and SegmentedSwitch each spell out their own rounded fill and one-pixel outline in raw coordinates. The same inset arithmetic is therefore repeated by hand, and SegmentedSwitch repeats it for its selected segment with extra clamping. A change to how these boxes are stroked has to be made in several places and can easily miss one. Please give the rounded fill and outline a single definition. Colours, corner sizes and insets must stay as they are. Only a primary button one pixel wide or high may differ, because its outline size should no longer go negative.

Four classes here paint the same shape: a rounded fill over some rectangle, then a one-pixel rounded outline slightly inside it. PrimaryButton, SecondaryButton and ToggleSwitch each do it once, and SegmentedSwitch does it twice, for its track and for the selected segment. Each occurrence is a setColour, a fillRoundedRectangle, another setColour and a drawRoundedRectangle, with x, y, width and height written out as separate floats.

The awkward part is that the outline's numbers are derived from the fill's numbers by hand. An inset of 0.5 has to appear as 0.5 in both positions and as 1.0 subtracted from both sizes. In the selected segment, where the fill is already inset by 2, this becomes left + 2.5f, 2.5f, segW - 5.0f and h - 5.0f, each size wrapped in its own jmax. Nothing ties those constants together, so altering the fill inset means altering eight expressions consistently.

I want one function in the anonymous namespace that takes the rectangle, the corner size, the two colours and the outline inset. It fills the rectangle, then strokes bounds.reduced (outlineInset) with a thickness of 1. I call it paintRoundedBox. It belongs in this file because its callers are the paint methods here, and no declaration elsewhere has to change for it.

juce::Rectangle::reduced does exactly the arithmetic that is now done by hand. It moves the position in by the given amount, subtracts twice that amount from each size, and stops a size at zero. That last property lets the selected segment drop its four jmax calls, since segment.reduced (2.0f) gives the same clamped fill and the second reduction gives the same clamped outline. The comment that credits jmax with keeping the sizes non-negative has to be reworded to credit reduced.

PrimaryButton is the one that does not fit the common pattern completely. Its outline is inset by a whole pixel instead of half a pixel, and a disabled button has no outline at all. I considered leaving it out, but then the most prominent button would keep a private copy of the same drawing. An inset parameter that defaults to 0.5 covers the first difference, and PrimaryButton passes 1.0f.

For the disabled case I let the caller pass juce::Colours::transparentBlack, and the function returns before the stroke when the outline colour is transparent. A separate boolean parameter would also work, but a bare true or false at the call site says little, while a transparent outline already reads as no outline. The early return also avoids stroking a path that could not show. The other callers are unaffected by the check, because a stroke with zero alpha leaves no mark today either.

Take a PrimaryButton of 120 by 40. Today the fill covers 0, 0, 120, 40, and an enabled button strokes 1, 1, 118, 38 with corner size 9. With the shared function the fill rectangle is getLocalBounds().toFloat(), which is the same 0, 0, 120, 40, and reducing it by 1 gives 1, 1, 118, 38. When the button is disabled, only the fill is drawn in both versions, and the text colour is set afterwards as before.

Take a SegmentedSwitch of 90 by 24 with three labels and segment 1 selected. segW is 30 and left is 30, so the present lines fill 32, 2, 26, 20 and stroke 32.5, 2.5, 25, 19. In the new form the segment rectangle is 30, 0, 30, 24; reduced by 2 it becomes 32, 2, 26, 20, and reduced by a further 0.5 it becomes 32.5, 2.5, 25, 19. Where segment widths are not exact in binary, two subtractions in place of one can differ in the last bit of a float, which is far below anything a pixel shows.

The clamped case also agrees. If a segment is only 4.5 wide, the present fill is 0.5 wide and the outline width is jmax (-0.5f, 0.0f), so zero. The two reductions give 0.5 and then zero, at the same positions. Below a width of 4 both are zero in either form.

There is one real difference at the small end. PrimaryButton has no clamp today, so a button one pixel wide hands drawRoundedRectangle a width of -1, while the new code hands it zero. I see no value in preserving a negative size, and from two pixels up the rectangles are identical. The half-pixel outlines of the other classes cannot meet this, because component sizes are whole numbers, so the smallest paintable side is 1 and the outline's side there is already zero.

Once the box takes a rectangle, the remaining uses of the separate width and height mostly disappear too. PrimaryButton and SecondaryButton build { 0.0f, 0.0f, w, h } again just to pass it to drawIconAndText, so they can pass bounds and keep only h for the font and icon sizes. In SegmentedSwitch one segment rectangle serves both the selected box and the label, which replaces left. ToggleSwitch still needs both w and h for the knob, so I leave its locals alone and only replace its drawing of the track.

Colour order matters in juce::Graphics, because the current colour persists. The function leaves either the fill or the outline colour set, so each caller must set its own colour before it draws anything further. Each of them already does: PrimaryButton and SecondaryButton set the text colour, ToggleSwitch sets the knob colour, and the selected segment sets selectedText before its label. In ToggleSwitch both colours still go through withAlphaScaled before they are passed in, so a disabled switch is dimmed as it is now.

The repeated compare, assign and repaint code in the state setters is another candidate for sharing, but it is a separate concern with its own reasons to change. I also leave the choice of fill colour in each class. PrimaryButton ranks disabled above pressed, SecondaryButton has no disabled colour, and ToggleSwitch derives its shades with darker and brighter, so a common selector would need more parameters than it saves lines.

Existing callers use setters such as setLabel, setMixed and setSelectedIndex, the tests also call mouseUp and segmentAt, and none of those change. A useful test would render into a juce::Image and check pixels: an enabled PrimaryButton shows its outline colour over the fill near the edge and a disabled one does not, and the selected segment's fill starts two pixels inside its segment. It would also be worth painting a SegmentedSwitch whose segments are narrower than 4 pixels, to pin down that the clamping still holds now that reduced provides it.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // Fills the bounds with rounded corners, then strokes a one-pixel outline. The default
+    // half-pixel inset centres the stroke inside the bounds, and reduced stops the outline's sizes
+    // at zero on a very small box. A transparent outline is not stroked at all.
+    void paintRoundedBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize,
+                          juce::Colour fill, juce::Colour outline, float outlineInset = 0.5f)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (bounds, cornerSize);
+
+        if (outline.isTransparent())
+            return;
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds.reduced (outlineInset), cornerSize, 1.0f);
+    }
+
     // Scales the alpha, rounds it and caps it at 255; for example, alpha 200 with factor 0.35
     // becomes 70.
     juce::Colour withAlphaScaled (juce::Colour c, float factor)
@@ -42,7 +58,8 @@
 // The fill follows a priority: disabled beats pressed, and pressed beats hover.
 void PrimaryButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    auto w = (float) getWidth(), h = (float) getHeight();
+    auto bounds = getLocalBounds().toFloat();
+    auto h = bounds.getHeight();
     auto enabled = isEnabled();
 
     juce::Colour fill = ! enabled ? Theme::primaryButton::disabledFill
@@ -50,20 +67,14 @@
                       : isHighlighted ? Theme::primaryButton::hoverFill
                       : Theme::primaryButton::fill;
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 9.0f);
-
     // The outline is drawn only on an enabled button, inset by one pixel so the stroke stays
     // inside the bounds.
-    if (enabled)
-    {
-        g.setColour (Theme::primaryButton::outline);
-        g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 9.0f, 1.0f);
-    }
+    juce::Colour outline = enabled ? Theme::primaryButton::outline : juce::Colours::transparentBlack;
+    paintRoundedBox (g, bounds, 9.0f, fill, outline, 1.0f);
 
     g.setColour (enabled ? Theme::white : Theme::primaryButton::disabledText);
     // Font and icon sizes follow the height: at h = 40 the font is 14.4 and the icon size 17.6.
-    drawIconAndText (g, { 0.0f, 0.0f, w, h }, label, makeUiFont (0, 0.36f * h), 0.44f * h, 10.0f, icon);
+    drawIconAndText (g, bounds, label, makeUiFont (0, 0.36f * h), 0.44f * h, 10.0f, icon);
 }
 
 //==============================================================================
@@ -83,19 +94,17 @@
 
 void SecondaryButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    auto w = (float) getWidth(), h = (float) getHeight();
+    auto bounds = getLocalBounds().toFloat();
+    auto h = bounds.getHeight();
     // Hover or press counts as active. Active changes the outline and the text colour, while the
     // fill still tells a press apart from a hover.
     auto active = isHighlighted || isDown;
 
-    g.setColour (isDown ? Theme::secondaryButton::pressedFill
-                        : isHighlighted ? Theme::secondaryButton::hoverFill
-                                        : Theme::secondaryButton::fill);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
-
-    g.setColour (active ? Theme::secondaryButton::activeOutline : Theme::secondaryButton::outline);
-    // The half-pixel inset centres the one-pixel stroke inside the bounds.
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerRadius, 1.0f);
+    juce::Colour fill = isDown ? Theme::secondaryButton::pressedFill
+                      : isHighlighted ? Theme::secondaryButton::hoverFill
+                      : Theme::secondaryButton::fill;
+    juce::Colour outline = active ? Theme::secondaryButton::activeOutline : Theme::secondaryButton::outline;
+    paintRoundedBox (g, bounds, cornerRadius, fill, outline);
 
     // A fontHeight of zero derives the size from the height: h = 30 gives 10.2.
     auto font = makeUiFont (0, fontHeight > 0.0f ? fontHeight : 0.34f * h);
@@ -106,7 +115,7 @@
     // zero for buttons narrower than 20.
     if (maxLines < 2)
     {
-        drawIconAndText (g, { 0.0f, 0.0f, w, h }, label, font, 0.42f * h, 10.0f, icon);
+        drawIconAndText (g, bounds, label, font, 0.42f * h, 10.0f, icon);
     }
     else
     {
@@ -155,11 +164,9 @@
     // Press darkens and hover brightens whichever track colour was chosen.
     track = isDown ? track.darker (0.15f) : isHighlighted ? track.brighter (0.1f) : track;
 
-    g.setColour (withAlphaScaled (track, factor));
     // A radius of half the height rounds the ends fully.
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
-    g.setColour (withAlphaScaled (Theme::toggleSwitch::outline, factor));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, h / 2.0f, 1.0f);
+    paintRoundedBox (g, getLocalBounds().toFloat(), h / 2.0f,
+                     withAlphaScaled (track, factor), withAlphaScaled (Theme::toggleSwitch::outline, factor));
 
     // The knob leaves a 2-pixel margin. At w = 40, h = 20 it is 16 across and sits at x = 2 off, x
     // = 22 on and x = 12 mixed.
@@ -245,28 +252,22 @@
 
 void SegmentedSwitch::paint (juce::Graphics& g)
 {
-    auto w = (float) getWidth(), h = (float) getHeight();
-
-    g.setColour (Theme::selector::background);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 7.0f);
-    g.setColour (Theme::selector::outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 7.0f, 1.0f);
+    auto bounds = getLocalBounds().toFloat();
+    paintRoundedBox (g, bounds, 7.0f, Theme::selector::background, Theme::selector::outline);
 
     auto segW = segmentWidth();
     auto font = makeUiFont (6, 12.0f);
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto left = (float) i * segW;
-
-        // The selected segment gets an inset rounded fill and outline; jmax keeps their sizes
+        auto segment = juce::Rectangle<float> ((float) i * segW, 0.0f, segW, bounds.getHeight());
+
+        // The selected segment gets an inset rounded fill and outline; reduced keeps their sizes
         // non-negative on a very small switch.
         if (i == selectedIndex)
         {
-            g.setColour (Theme::selector::selectedFill);
-            g.fillRoundedRectangle (left + 2.0f, 2.0f, juce::jmax (segW - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 5.0f);
-            g.setColour (Theme::selector::selectedOutline);
-            g.drawRoundedRectangle (left + 2.5f, 2.5f, juce::jmax (segW - 5.0f, 0.0f), juce::jmax (h - 5.0f, 0.0f), 5.0f, 1.0f);
+            paintRoundedBox (g, segment.reduced (2.0f), 5.0f,
+                             Theme::selector::selectedFill, Theme::selector::selectedOutline);
             g.setColour (Theme::selector::selectedText);
         }
         else
@@ -275,7 +276,7 @@
         }
 
         // Segments pass no icon and no icon size, so only the label is drawn.
-        drawIconAndText (g, { left, 0.0f, segW, h }, labels[i], font, 0.0f, 0.0f, {});
+        drawIconAndText (g, segment, labels[i], font, 0.0f, 0.0f, {});
     }
 }
 
